The iCalendar import tests try most rules well inside or well outside their limits. An off-by-one in the reminder intervals, the repeat rules, the text lengths or the past-time check could pass unnoticed. Refused items are also imported alone, so nothing shows that their neighbours survive. Please test these rules close to their limits, check that a refused item leaves the events around it intact, and cover imports on another zone's clock, times that cross midnight, and which near-identical items count as one event. The importer itself must not change, and existing checks must stay.

The refusal table gives each rule a representative item, but the values are often far from the limit. The reminder row uses 5 hours, the row for several weekdays uses three days, and the past appointment is a whole day old. An importer whose limit is slightly wrong can still give the expected reason for all of these.

The reminder interval shows this clearly. `Event::remind_every` holds 0, 1 or 2, for every hour, 2 hours or 3 hours, so the smallest interval above the valid range is 4 hours. With the present row, a check that wrongly accepts 4 and refuses 5 passes. A row for 4 hours expecting "ha un intervallo di promemoria non valido" fails on that mistake.

The valid side needs the same care. The owl's sample export holds a single reminder, every 2 hours, which reads back as `remind_every` 1. I want 1, 2 and 3 hours in one file, expecting 0, 1 and 2 in that order. That catches a conversion that forgets the offset of one, as well as a range check that drops either end.

Writing those reminders by hand would repeat the same four lines of iCalendar text several times. I prefer a small builder that takes the UID, the name and the hours, with the sample export using it for its own reminder. For "Bere acqua" and 2 hours it yields the same properties in the same order as the literal text does now, so the export the other tests rely on stays identical.

For weekly repeats I add the nearest refusals the table lacks: two weekdays, expecting "si ripete in 2 giorni della settimana", and an interval of three weeks, which checks that the number in the message follows the rule. On the accepted side, an explicit `INTERVAL=1` with one weekday is an ordinary weekly event. A weekly event that started in September is still running in December, so the past-time rule must not refuse it.

The past-time rule compares instants, and the interesting inputs are those whose written digits mislead. The import moment is 09:00 UTC on 14 December 2026, which is 10:00 in Rome. An appointment written as 17:00 in Tokyo that day is 08:00 UTC, already past although 17:00 looks later than 10:00. One written as 04:30 in New York is 09:30 UTC, still ahead, and must appear at 10:30. I leave out an appointment at exactly the import moment, because the header does not say which side it falls on.

The refusal loop has a separate weakness. It imports each item by itself, then checks that `events` is empty and that `skipped` holds the one line. Take "Mensile": today the result is no events and one reason. An importer that stops at the first refused item gives exactly the same result, so the loop cannot tell the two apart.

I therefore keep the import of the item alone, with both its checks, and import the item a second time between two appointments, "Prima" and "Dopo". For "Mensile" the second import must give those two events at 10:00 on 20 and 22 December, plus the same single reason. The neighbours need their own UIDs, because the rows use `x` and `t`, and a shared UID could make the importer treat them as parts of one series.

Time zones deserve more than Rome as the owl's clock. `import_ics_text` promises that times are placed on the system zone's clock, so the owl's export read in New York must move the dentist from 15:30 to 09:30 and the swimming from 18:30 to 12:30, with the weekdays unchanged. The reminder carries only an interval, so it stays as it is.

The header also says that `now` gives the day weekly events are told from. At 23:30 UTC on 14 December it is already the 15th in Rome but still the 14th in New York. Importing the same weekly event at that one instant in both zones pins down that the day is local. Converted times that cross midnight are related: 23:30 UTC on 31 December must become 00:30 on 1 January 2027, and a Monday 06:00 in Tokyo must become a Sunday 22:00 weekly event.

The text limits are in the editor's header: `kNameLimit` is 17 and `kDescriptionLimit` is 345. "Corso di ceramica" has exactly 17 characters and must keep an empty description, while "Corso di ceramiche" has 18 and must leave its final "e" there. "Festa della città" has 17 characters but 18 bytes in UTF-8, so it catches a limit counted before the conversion to Latin-1. When both texts overflow, the "e - " prefix takes four characters of the 345, leaving room for 341 of the original description.

For repeated items, `same_event_content` names what is compared: type, name, description and schedule. A test built from items that each differ from the first in one of those, plus two reminders of different intervals, shows that the comparison does not merge too much. The opposite test uses differences the record does not keep or compare: the first week of a weekly event, the end of an appointment, and description text beyond the limit. Each such pair must give one event.

I considered spreading these cases through the existing tests, but their expected lists would become long and a failure would say less about which rule broke. Separate tests named after the rule are easier to read, while the new refusals belong in the table because the loop already handles them. I also avoid asserting that `complaints` is empty for the new inputs, since whether a zone without its definition earns a complaint still has to be checked.

All expected values come from the headers, from the existing tests or from the calendar arithmetic, and most of them are compared through `shown`, so a mismatch prints the whole event. The new tests that yield events, except the one on the local day of the import, also pass their results to `expect_sound_records`, which matters most for the full-length texts and for both ends of the reminder range. Nothing in the importer has to change for any of this.

@@ -1,6 +1,7 @@
 // Importing iCalendar items as the owl's own events: the owl's exported form read back as the
 // same events, other programs' events in UTC and in their own zones, each kind left out with
-// its reason, the texts cut to the editor's fields, and damaged or repeated input.
+// its reason, the texts cut to the editor's fields, and damaged or repeated input; the limits
+// of these rules are tried close to where they change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,15 @@
 
 std::string owl_alarms(const std::string& name) {
   return display_alarm(name, "-PT1H") + display_alarm(name, "-PT30M") + display_alarm(name, "PT0S");
+}
+
+// A reminder every `hours` hours, as the owl's exporter writes it.
+std::string owl_reminder(const std::string& uid, const std::string& name, int hours) {
+  const std::string every = std::to_string(hours);
+  return vevent(uid, "SUMMARY:" + name +
+                         "\r\nDTSTART;TZID=Europe/Rome:20261214T113000\r\n"
+                         "RRULE:FREQ=HOURLY;INTERVAL=" +
+                         every + "\r\nX-PENNUZZO-REMIND-HOURS:" + every + "\r\n" + display_alarm(name, "PT0S"));
 }
 
 const char* const kRomeZone =
@@ -58,10 +68,7 @@
                           "SUMMARY:Nuoto\r\nDTSTART;TZID=Europe/Rome:20261216T183000\r\n"
                           "DTEND;TZID=Europe/Rome:20261216T190000\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\n" +
                               owl_alarms("Nuoto")) +
-                   vevent("pennuzzo-5555666677778888",
-                          "SUMMARY:Bere acqua\r\nDTSTART;TZID=Europe/Rome:20261214T113000\r\n"
-                          "RRULE:FREQ=HOURLY;INTERVAL=2\r\nX-PENNUZZO-REMIND-HOURS:2\r\n" +
-                              display_alarm("Bere acqua", "PT0S")));
+                   owl_reminder("pennuzzo-5555666677778888", "Bere acqua", 2));
 }
 
 // The fields an imported event is read by, in one line for comparing.
@@ -110,6 +117,48 @@
   expect_sound_records(result);
 }
 
+TEST(IcsImport, TheOwlsExportIsMovedToTheClockOfAnotherZone) {
+  const ScopedTimeZone zone("America/New_York");
+  const IcsImport result = import_ics_text(owl_export(), "pennuzzo.ics", kNow);
+  EXPECT_EQ(shown(result), (std::vector<std::string>{
+                               "appuntamento [Dentista] [Portare le lastre] 18/12/2026 09:30 wday 5",
+                               "settimanale [Nuoto] [] wday 3 12:30 dal 14/12/2026",
+                               "promemoria [Bere acqua] [] ogni 1 timer 0",
+                           }));
+  expect_sound_records(result);
+}
+
+TEST(IcsImport, WeeklyEventsAreToldFromTheLocalDayOfTheImport) {
+  const std::string text = vcalendar(
+      std::string(kRomeZone) +
+      vevent("swim", "SUMMARY:Nuoto\r\nDTSTART;TZID=Europe/Rome:20261216T183000\r\nRRULE:FREQ=WEEKLY;BYDAY=WE\r\n"));
+  // One instant: already Tuesday in Rome, still Monday in New York.
+  const std::time_t late = utc_instant(14, 12, 2026, 23, 30);
+  {
+    const ScopedTimeZone zone("Europe/Rome");
+    EXPECT_EQ(shown(import_ics_text(text, "nuoto.ics", late)),
+              std::vector<std::string>{"settimanale [Nuoto] [] wday 3 18:30 dal 15/12/2026"});
+  }
+  {
+    const ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(shown(import_ics_text(text, "nuoto.ics", late)),
+              std::vector<std::string>{"settimanale [Nuoto] [] wday 3 12:30 dal 14/12/2026"});
+  }
+}
+
+TEST(IcsImport, EachReminderIntervalOfTheEditorIsReadBack) {
+  const ScopedTimeZone zone("Europe/Rome");
+  const std::string text = vcalendar(std::string(kRomeZone) + owl_reminder("pennuzzo-1", "Acqua", 1) +
+                                     owl_reminder("pennuzzo-2", "Pausa", 2) + owl_reminder("pennuzzo-3", "Gocce", 3));
+  const IcsImport result = import_ics_text(text, "promemoria.ics", kNow);
+  EXPECT_EQ(shown(result), (std::vector<std::string>{
+                               "promemoria [Acqua] [] ogni 0 timer 0",
+                               "promemoria [Pausa] [] ogni 1 timer 0",
+                               "promemoria [Gocce] [] ogni 2 timer 0",
+                           }));
+  expect_sound_records(result);
+}
+
 TEST(IcsImport, OtherProgramsEventsAreMovedToTheOwlsClock) {
   const ScopedTimeZone zone("Europe/Rome");
   const std::string text = vcalendar(
@@ -137,6 +186,40 @@
   expect_sound_records(result);
 }
 
+TEST(IcsImport, TimesMovedAcrossMidnightChangeTheirDay) {
+  const ScopedTimeZone zone("Europe/Rome");
+  const std::string text = vcalendar(
+      vevent("new-year", "SUMMARY:Brindisi\r\nDTSTART:20261231T233000Z\r\n") +
+      // Monday 06:00 in Tokyo is Sunday 22:00 in Rome.
+      vevent("back", "SUMMARY:Sync\r\nDTSTART;TZID=Asia/Tokyo:20261221T060000\r\nRRULE:FREQ=WEEKLY\r\n"));
+  const IcsImport result = import_ics_text(text, "mezzanotte.ics", kNow);
+  EXPECT_EQ(shown(result), (std::vector<std::string>{
+                               "appuntamento [Brindisi] [] 01/01/2027 00:30 wday 5",
+                               "settimanale [Sync] [] wday 0 22:00 dal 14/12/2026",
+                           }));
+  expect_sound_records(result);
+}
+
+TEST(IcsImport, ItemsJustWithinTheRulesAreImported) {
+  const ScopedTimeZone zone("Europe/Rome");
+  const std::string text = vcalendar(
+      std::string(kRomeZone) +
+      // Half an hour from now, though its own clock reads earlier than the owl's.
+      vevent("soon", "SUMMARY:Fra poco\r\nDTSTART;TZID=America/New_York:20261214T043000\r\n") +
+      vevent("running", "SUMMARY:Coro\r\nDTSTART;TZID=Europe/Rome:20260909T183000\r\nRRULE:FREQ=WEEKLY\r\n") +
+      vevent("every-week",
+             "SUMMARY:Mercato\r\nDTSTART;TZID=Europe/Rome:20261217T080000\r\n"
+             "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=TH\r\n"));
+  const IcsImport result = import_ics_text(text, "altri.ics", kNow);
+  EXPECT_EQ(shown(result), (std::vector<std::string>{
+                               "appuntamento [Fra poco] [] 14/12/2026 10:30 wday 1",
+                               "settimanale [Coro] [] wday 3 18:30 dal 14/12/2026",
+                               "settimanale [Mercato] [] wday 4 08:00 dal 14/12/2026",
+                           }));
+  EXPECT_TRUE(result.skipped.empty()) << result.skipped.front();
+  expect_sound_records(result);
+}
+
 struct RefusedCase {
   const char* summary;
   std::string item;    // the component, its SUMMARY added
@@ -153,12 +236,16 @@
        "si ripete ogni giorno; si importano solo le ripetizioni settimanali"},
       {"Quindicinale", event(future + "RRULE:FREQ=WEEKLY;INTERVAL=2\r\n"), "si ripete ogni 2 settimane"},
       {"Palestra", event(future + "RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR\r\n"), "si ripete in 3 giorni della settimana"},
+      {"Ogni tre", event(future + "RRULE:FREQ=WEEKLY;INTERVAL=3\r\n"), "si ripete ogni 3 settimane"},
+      {"Due giorni", event(future + "RRULE:FREQ=WEEKLY;BYDAY=WE,FR\r\n"), "si ripete in 2 giorni della settimana"},
       {"Corso", event(future + "RRULE:FREQ=WEEKLY;COUNT=10\r\n"), "la ripetizione settimanale ha una fine"},
       {"Corso fino", event(future + "RRULE:FREQ=WEEKLY;UNTIL=20270601T000000Z\r\n"),
        "la ripetizione settimanale ha una fine"},
       {"Solo a gennaio", event(future + "RRULE:FREQ=WEEKLY;BYMONTH=1\r\n"),
        "si ripete settimanalmente con una regola particolare"},
       {"Ieri", event("DTSTART:20261213T090000Z\r\n"), "è già passato"},
+      // An hour ago, though its own clock reads later than the owl's.
+      {"A Tokyo", event("DTSTART;TZID=Asia/Tokyo:20261214T170000\r\n"), "è già passato"},
       {"Ferie", event("DTSTART;VALUE=DATE:20261221\r\nDTEND;VALUE=DATE:20261222\r\n"), "dura tutto il giorno"},
       {"Comprare pane", "BEGIN:VTODO\r\nUID:t\r\nDUE:20261216T090000Z\r\nEND:VTODO\r\n",
        "è un'attività, non un evento"},
@@ -176,6 +263,8 @@
        "ha eccezioni (EXDATE o RECURRENCE-ID)"},
       {"Due volte", event(future + "RDATE:20261230T090000Z\r\n"), "ha date aggiuntive (RDATE)"},
       {"Senza inizio", event(""), "non ha un inizio"},
+      {"Ogni 4 ore", event(future + "RRULE:FREQ=HOURLY;INTERVAL=4\r\nX-PENNUZZO-REMIND-HOURS:4\r\n"),
+       "ha un intervallo di promemoria non valido"},
       {"Ogni 5 ore", event(future + "RRULE:FREQ=HOURLY;INTERVAL=5\r\nX-PENNUZZO-REMIND-HOURS:5\r\n"),
        "ha un intervallo di promemoria non valido"},
   };
@@ -187,9 +276,21 @@
     SCOPED_TRACE(c.summary);
     std::string item = c.item;
     item.insert(item.find("\r\n") + 2, std::string("SUMMARY:") + c.summary + "\r\n");
-    const IcsImport result = import_ics_text(vcalendar(std::string(kRomeZone) + item), "altri.ics", kNow);
-    EXPECT_TRUE(result.events.empty());
-    EXPECT_EQ(result.skipped, std::vector<std::string>{std::string("\"") + c.summary + "\": " + c.reason});
+    const std::vector<std::string> reasons{std::string("\"") + c.summary + "\": " + c.reason};
+    const IcsImport alone = import_ics_text(vcalendar(std::string(kRomeZone) + item), "altri.ics", kNow);
+    EXPECT_TRUE(alone.events.empty());
+    EXPECT_EQ(alone.skipped, reasons);
+
+    // Between two importable events it is still the one item left out.
+    const std::string before = vevent("before", "SUMMARY:Prima\r\nDTSTART:20261220T090000Z\r\n");
+    const std::string after = vevent("after", "SUMMARY:Dopo\r\nDTSTART:20261222T090000Z\r\n");
+    const IcsImport among =
+        import_ics_text(vcalendar(std::string(kRomeZone) + before + item + after), "altri.ics", kNow);
+    EXPECT_EQ(shown(among), (std::vector<std::string>{
+                                "appuntamento [Prima] [] 20/12/2026 10:00 wday 0",
+                                "appuntamento [Dopo] [] 22/12/2026 10:00 wday 2",
+                            }));
+    EXPECT_EQ(among.skipped, reasons);
   }
 }
 
@@ -216,6 +317,30 @@
   expect_sound_records(result);
 }
 
+TEST(IcsImport, TextsAreCutOnlyPastTheLastCharacterThatFits) {
+  const ScopedTimeZone zone("Europe/Rome");
+  const std::string when = "\r\nDTSTART:20261220T090000Z\r\n";
+  const std::string text = vcalendar(
+      vevent("name-fits", "SUMMARY:Corso di ceramica" + when) +
+      // 17 characters, 18 bytes of UTF-8.
+      vevent("accent-fits", "SUMMARY:Festa della citt\xc3\xa0" + when) +
+      vevent("name-over", "SUMMARY:Corso di ceramiche" + when) +
+      vevent("text-fits", "SUMMARY:Pieno\r\nDESCRIPTION:" + std::string(kDescriptionLimit, 'x') + when) +
+      vevent("text-over", "SUMMARY:Oltre\r\nDESCRIPTION:" + std::string(kDescriptionLimit + 1, 'y') + when) +
+      vevent("both-over", "SUMMARY:Corso di ceramiche\r\nDESCRIPTION:" + std::string(kDescriptionLimit, 'z') + when));
+  const IcsImport result = import_ics_text(text, "limiti.ics", kNow);
+  const std::string at = "] 20/12/2026 10:00 wday 0";
+  EXPECT_EQ(shown(result), (std::vector<std::string>{
+                               "appuntamento [Corso di ceramica] [" + at,
+                               "appuntamento [Festa della citt\xe0] [" + at,
+                               "appuntamento [Corso di ceramich] [e" + at,
+                               "appuntamento [Pieno] [" + std::string(kDescriptionLimit, 'x') + at,
+                               "appuntamento [Oltre] [" + std::string(kDescriptionLimit, 'y') + at,
+                               "appuntamento [Corso di ceramich] [e - " + std::string(kDescriptionLimit - 4, 'z') + at,
+                           }));
+  expect_sound_records(result);
+}
+
 TEST(IcsImport, AnItemRepeatedInTheTextIsImportedOnce) {
   const ScopedTimeZone zone("Europe/Rome");
   const std::string twice = owl_export() + owl_export();
@@ -226,6 +351,53 @@
   const IcsImport result = import_ics_text(twice + copy, "doppio.ics", kNow);
   EXPECT_EQ(shown(result), shown(import_ics_text(owl_export(), "pennuzzo.ics", kNow)));
   EXPECT_EQ(result.events.size(), 3u);
+}
+
+TEST(IcsImport, ItemsThatDifferInWhatIsComparedAreAllImported) {
+  const ScopedTimeZone zone("Europe/Rome");
+  const std::string name = "SUMMARY:Dentista\r\n";
+  const std::string when = "DTSTART:20261218T143000Z\r\n";
+  const std::string text = vcalendar(
+      std::string(kRomeZone) + vevent("first", name + when) +
+      vevent("later", name + "DTSTART:20261218T150000Z\r\n") +
+      vevent("next-day", name + "DTSTART:20261219T143000Z\r\n") +
+      vevent("other-name", "SUMMARY:Dentista bimbi\r\n" + when) +
+      vevent("described", name + "DESCRIPTION:Portare le lastre\r\n" + when) +
+      vevent("weekly", name + when + "RRULE:FREQ=WEEKLY\r\n") + owl_reminder("pennuzzo-1", "Dentista", 1) +
+      owl_reminder("pennuzzo-3", "Dentista", 3));
+  const IcsImport result = import_ics_text(text, "simili.ics", kNow);
+  EXPECT_EQ(shown(result), (std::vector<std::string>{
+                               "appuntamento [Dentista] [] 18/12/2026 15:30 wday 5",
+                               "appuntamento [Dentista] [] 18/12/2026 16:00 wday 5",
+                               "appuntamento [Dentista] [] 19/12/2026 15:30 wday 6",
+                               "appuntamento [Dentista bimbi] [] 18/12/2026 15:30 wday 5",
+                               "appuntamento [Dentista] [Portare le lastre] 18/12/2026 15:30 wday 5",
+                               "settimanale [Dentista] [] wday 5 15:30 dal 14/12/2026",
+                               "promemoria [Dentista] [] ogni 0 timer 0",
+                               "promemoria [Dentista] [] ogni 2 timer 0",
+                           }));
+  expect_sound_records(result);
+}
+
+TEST(IcsImport, ItemsThatDifferOnlyInWhatIsNotComparedAreOneEvent) {
+  const ScopedTimeZone zone("Europe/Rome");
+  const std::string weekly = "\r\nRRULE:FREQ=WEEKLY\r\n";
+  const std::string visit = "SUMMARY:Dentista\r\nDTSTART:20261218T143000Z\r\n";
+  const std::string full = "SUMMARY:Pieno\r\nDTSTART:20261220T090000Z\r\nDESCRIPTION:" +
+                           std::string(kDescriptionLimit, 'x');
+  const std::string text = vcalendar(
+      vevent("week-1", "SUMMARY:Nuoto\r\nDTSTART:20261216T173000Z" + weekly) +
+      vevent("week-2", "SUMMARY:Nuoto\r\nDTSTART:20261223T173000Z" + weekly) +
+      vevent("short", visit + "DTEND:20261218T150000Z\r\n") + vevent("long", visit + "DTEND:20261218T160000Z\r\n") +
+      vevent("cut-1", full + "uno\r\n") + vevent("cut-2", full + "due\r\n"));
+  const IcsImport result = import_ics_text(text, "uguali.ics", kNow);
+  EXPECT_EQ(shown(result),
+            (std::vector<std::string>{
+                "settimanale [Nuoto] [] wday 3 18:30 dal 14/12/2026",
+                "appuntamento [Dentista] [] 18/12/2026 15:30 wday 5",
+                "appuntamento [Pieno] [" + std::string(kDescriptionLimit, 'x') + "] 20/12/2026 10:00 wday 0",
+            }));
+  expect_sound_records(result);
 }
 
 TEST(IcsImport, DamagedFilesAreNamedAndTheirWholeItemsKept) {
